When a rendered page no longer matches its stored image, the failure text gives only the position of the first differing pixel. A rounding change of one level in a single pixel therefore reads the same as a shape that has gone missing. The text should also say how many pixels differ and how large the largest channel difference is. Which renderings pass or fail must stay as it is.

Compare returns an empty string for equal images and otherwise a text that describes the mismatch. For images of the same size and alpha layout, both loops run only while difference is empty, so the scan ends at the first unequal pixel. The resulting text holds that pixel's x and y and nothing else. This is enough to fail the test, but it says nothing about the extent or the strength of the change. To learn that, someone has to open the saved image and compare it with the fixture by eye, and a one-level change is practically invisible that way.

I want the scan to cover the whole image once the images are known to be comparable. The loops cannot keep testing difference.empty(), because difference is filled at the first mismatch. I therefore store that state in comparable before the scan starts. A missing fixture or a different size or alpha channel still skips the scan, which matters because reading the two images at the same coordinates is only safe when their sizes agree. Those two texts stay as they are, without any counts.

For the strength of the change I need channel values rather than a single bool, so a small helper, Channels, returns the four channels of a pixel as ints. It reports alpha as 255 for an image without an alpha channel. Both images either have alpha or lack it by the time the scan runs, so the constant is the same on both sides and cannot create or hide a difference. Comparing the two arrays gives the same verdict as the present chain of channel comparisons. I considered a tolerance, since the largest difference would make one easy to apply, but the comparison is meant to be exact, so the new numbers only inform.

Take two images whose only difference is at 12,7, where red is 201 instead of 200. The present text is "first difference at 12,7", and it would be the same if a whole shape starting at that pixel had vanished. The new text is "first difference at 12,7; differing pixels: 1, largest channel difference: 1". If forty pixels differ from there on and one of them has a channel going from 255 to 0, the text ends with "differing pixels: 40, largest channel difference: 255". The position still comes first and is still the first one in row order, because it is written only when the count reaches one.

Equal images leave differing at zero, so the returned string stays empty and expectations against "" hold as before. The actual image is still saved whenever the string is not empty. A mismatch now costs a full scan instead of a partial one, but equal images are already scanned completely today, so no run becomes slower than a passing one in this step. The comment above Compare has to mention the new numbers. A check of the text itself would pin down the count, the largest difference and the unchanged first position for a picture altered in known pixels.

@@ -18,7 +18,10 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -96,8 +99,16 @@
     return wxString(QZ_SCENE_FIXTURE_DIR) + "/" + name;
 }
 
-// Empty when equal, else where they first differ; the actual image is saved
-// beside the test program.
+// Red, green, blue and alpha of a pixel; 255 for alpha without the channel.
+std::array<int, 4> Channels(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+}
+
+// Empty when equal, else where they first differ, in how many pixels and by
+// how much at most in one channel; the actual image is saved beside the test
+// program.
 std::string Compare(const wxImage& actual, const char* name)
 {
     wxImage expected;
@@ -111,15 +122,22 @@
         ;
     else if (expected.GetSize() != actual.GetSize() || expected.HasAlpha() != actual.HasAlpha())
         difference = "size or alpha channel differs";
-    for (int y = 0; difference.empty() && y < actual.GetHeight(); ++y)
-        for (int x = 0; difference.empty() && x < actual.GetWidth(); ++x) {
-            const bool same = actual.GetRed(x, y) == expected.GetRed(x, y) &&
-                              actual.GetGreen(x, y) == expected.GetGreen(x, y) &&
-                              actual.GetBlue(x, y) == expected.GetBlue(x, y) &&
-                              (!actual.HasAlpha() || actual.GetAlpha(x, y) == expected.GetAlpha(x, y));
-            if (!same)
+    const bool comparable = difference.empty();
+    int differing = 0, largest = 0;
+    for (int y = 0; comparable && y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const std::array<int, 4> drawn = Channels(actual, x, y);
+            const std::array<int, 4> wanted = Channels(expected, x, y);
+            if (drawn == wanted)
+                continue;
+            if (++differing == 1)
                 difference = "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                largest = std::max(largest, std::abs(drawn[i] - wanted[i]));
         }
+    if (differing > 0)
+        difference += "; differing pixels: " + std::to_string(differing) +
+                      ", largest channel difference: " + std::to_string(largest);
     if (!difference.empty()) {
         wxImage::AddHandler(new wxPNGHandler);
         actual.SaveFile(wxString("actual_") + name, wxBITMAP_TYPE_PNG);
